The number tests exercise the text and 16-bit rules, but they never call RoundHalfEven or InputValue directly, although number.h makes promises about both. A regression in rounding large figures, or in how a stored input gives its number, could pass unnoticed here. Please cover rounding of ties, of values beyond 16 bits, at the limits of a double and of non-finite values, and check that it agrees with ToInteger16 wherever the result fits. Also cover stored inputs: typed text that reads or is refused, text read again under another separator, and start-up numbers returned unchanged.

The using declarations at the top of this test file bring in five functions from rolvant: MistakenSeparator, NumberToText, ShowHundredths, TextToNumber and ToInteger16. The header number.h also declares RoundHalfEven and the class InputValue, and neither is among those names. Both have a documented contract that goes beyond what the five functions show, so I want tests that call them directly.

RoundHalfEven promises to round to the nearest integer, halves to even, over any magnitude, and to return a non-finite value as it is. ToInteger16 makes a similar promise but gives nullopt when the result does not fit in 16 bits. Its results therefore say nothing about how a large figure rounds. ToInteger16 and ShowHundredths probably use RoundHalfEven internally, but that still has to be checked, and the tests should not depend on it.

InputValue holds either a double or a text kept exactly as typed. Its Number function returns the number itself, or what TextToNumber makes of the text "read afresh" with the separator it is given. Two mistakes would break that contract quietly. One is remembering the first reading and returning it under another separator, and the other is passing a stored double through text on its way out.

For rounding I use a table with a value and an expected double, placed before the 16-bit table because it is the more general rule. The ordinary ties come first: 0.5 goes to 0, 2.5 to 2, 3.5 to 4 and -2.5 to -2. A figure of 40000.5 must go to 40000, which is a tie whose result no signed 16-bit integer can hold.

The more interesting rows aim at the familiar shortcut of adding one half and taking the floor. The double just below 0.5 is a good example. Adding 0.5 to it gives exactly 1.0 in double arithmetic, so the shortcut answers 1, while the nearest integer is 0. I get that input from std::nextafter, so that nobody has to count the digits of a literal.

The second trap is 4503599627370497, which is 2 to the power 52 plus one. Doubles of that size are spaced one apart, so the value is already whole and must come back unchanged. Adding one half lands between two doubles, and the sum rounds to 4503599627370498. Under the present tests no row hands this value to RoundHalfEven, so such an error has no check against it here. With the new table the expected result is 4503599627370497, and the wrong answer fails.

Just below that point, 4503599627370495.5 is among the last doubles that can still have a fraction. It is a tie between an odd and an even integer, so it must go to 4503599627370496. The largest double, taken negative, then shows that the range is not limited by a conversion to some integer type on the way. Every double of that size is whole, so the expected result is the input itself.

Non-finite values need a little care in the test body. Both infinities compare equal to themselves, so QVERIFY_EXACT handles them like any other figure. NaN equals nothing, not even itself, so an equality check would fail on a correct answer. The body therefore asks std::isnan about the result when the expected value is NaN, and compares exactly otherwise.

I do not pin the sign of a zero result. QVERIFY_EXACT compares with ==, which treats 0.0 and -0.0 as equal, and the header says nothing about the sign of a rounded zero. A check on it would turn an accident of the implementation into a requirement.

The toInteger16 body is a cheap place for a cross-check. For the input 2.5 with the expected value 2, it currently compares only ToInteger16(2.5) with 2. In future it also requires RoundHalfEven(2.5) to equal 2.0. I do this only where expected holds a value, because an empty optional gives no figure to compare with. Both functions promise the nearest integer with halves to even, so they must agree whenever the result fits.

Stored text gets a short table that runs under each separator through AddRows. I keep it small because the grammar itself belongs to TextToNumber. What matters here is that InputValue passes on both outcomes: figures such as 561,2 and a padded 12,5 read, while an empty text, a lone minus and a text with the other separator are refused. The body first compares whether there is a number and only then its value, so a refusal is never dereferenced.

For the fresh reading, a table would hide the point, because each row would build its own object. Instead, one object is asked repeatedly. A text typed as 12,5 must give 12.5 under the comma, nothing under the dot or the Arabic separator, and 12.5 again on the second pass. I do this for a text typed under each of the separators. If an implementation kept its first answer, whether a number or a refusal, one of the later questions would expose it.

Stored numbers are also checked in a loop. The most telling value is 0.1 + 0.2, which is stored as about 0.30000000000000004. NumberToText is documented to keep 15 significant digits, so a detour through text would return 0.3, a different double. QVERIFY_EXACT notices the difference, whereas QCOMPARE on doubles forgives a few units in the last place. The separator must not matter for a number, so the loop runs under all of them.

I considered putting InputValue objects in a table column, but the class has no default constructor, which makes it awkward as a Qt meta-type. Plain strings and doubles in the columns avoid that and need no new type declarations. The opening comment also has to change, because it names the diameter grid as the sole test that loops by itself. Two of the stored-input tests now do so too. The production code stays as it is, since every expectation follows from the documented contracts.

@@ -1,6 +1,7 @@
 /*
- * Checks how typed text becomes a double, how doubles are written back as text, and how they round
- * to 16-bit integers and hundredths. Except for the diameter grid, which loops by itself, each
+ * Checks how typed text becomes a double, how a stored input gives its number, how doubles are
+ * written back as text, and how they round to whole numbers, 16-bit integers and hundredths.
+ * Except for the diameter grid and two of the stored-input tests, which loop by themselves, each
  * test takes its rows from the function of the same name ending in _data. Rows added through
  * AddRows are repeated for each separator; their texts are written with a comma, and the test
  * bodies pass them through Localize before comparing. The mistaken-separator rows name their own
@@ -16,8 +17,10 @@
 #include <limits>
 #include <optional>
 
+using rolvant::InputValue;
 using rolvant::MistakenSeparator;
 using rolvant::NumberToText;
+using rolvant::RoundHalfEven;
 using rolvant::ShowHundredths;
 using rolvant::TextToNumber;
 using rolvant::ToInteger16;
@@ -62,9 +65,15 @@
     void textToNumber();
     void mistakenSeparator_data();
     void mistakenSeparator();
+    void storedText_data();
+    void storedText();
+    void storedTextReadAfresh();
+    void storedNumber();
     void numberToText_data();
     void numberToText();
     void diametersRoundTrip();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void toInteger16_data();
     void toInteger16();
     void showHundredths_data();
@@ -191,6 +200,61 @@
     QCOMPARE(std::string(actual.value_or("")), mistaken);
 }
 
+// The grammar is TextToNumber's own; these rows check that a stored text passes on both outcomes,
+// a figure and a refusal.
+void TestNumber::storedText_data()
+{
+    QTest::addColumn<std::string>("sep");
+    QTest::addColumn<std::string>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+    const std::optional<double> none;
+
+    AddRows("fraction", std::string("561,2"), std::optional(561.2));
+    AddRows("negative fraction", std::string("-1,63"), std::optional(-1.63));
+    AddRows("surrounding spaces", std::string("  12,5 "), std::optional(12.5));
+    AddRows("empty", std::string(), none);
+    AddRows("lone minus", std::string("-"), none);
+    AddRows("other separator", std::string("12.5"), none);
+}
+
+void TestNumber::storedText()
+{
+    QFETCH(std::string, sep);
+    QFETCH(std::string, text);
+    QFETCH(std::optional<double>, expected);
+    const auto actual = InputValue(Localize(text, sep)).Number(sep);
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected)
+        QVERIFY_EXACT(*actual, *expected);
+}
+
+void TestNumber::storedTextReadAfresh()
+{
+    for (std::string_view typedFor : kSeparators) {
+        const InputValue stored(Localize("12,5", typedFor));
+        // One object answers for every separator, twice over, so neither a number nor a refusal
+        // remembered from an earlier question can pass.
+        for (int pass = 0; pass < 2; ++pass)
+            for (std::string_view sep : kSeparators) {
+                const auto actual = stored.Number(sep);
+                QCOMPARE(actual.has_value(), sep == typedFor);
+                if (actual)
+                    QVERIFY_EXACT(*actual, 12.5);
+            }
+    }
+}
+
+void TestNumber::storedNumber()
+{
+    // A detour through text would keep fifteen digits and turn 0.1 + 0.2 into 0.3.
+    for (std::string_view sep : kSeparators)
+        for (double number : {0.0, 561.2, -1.63, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+            const auto actual = InputValue(number).Number(sep);
+            QVERIFY(actual.has_value());
+            QVERIFY_EXACT(*actual, number);
+        }
+}
+
 void TestNumber::numberToText_data()
 {
     QTest::addColumn<std::string>("sep");
@@ -258,6 +322,41 @@
                 }
 }
 
+void TestNumber::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("expected");
+    constexpr double kMax = std::numeric_limits<double>::max();
+
+    QTest::newRow("one half") << 0.5 << 0.0;
+    QTest::newRow("tie to even below") << 2.5 << 2.0;
+    QTest::newRow("tie to even above") << 3.5 << 4.0;
+    QTest::newRow("negative tie") << -2.5 << -2.0;
+    QTest::newRow("tie beyond 16 bits") << 40000.5 << 40000.0;
+    // Adding one half and taking the floor would give 1 here, since the sum rounds up to 1.
+    QTest::newRow("just below one half") << std::nextafter(0.5, 0.0) << 0.0;
+    // Doubles lose their fractions at 2 to the power 52, which is 4503599627370496. The odd figure
+    // above it is whole already, and adding one half would push it to the next even one.
+    QTest::newRow("last tie") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("large odd") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("largest double") << -kMax << -kMax;
+    QTest::newRow("infinity") << kInf << kInf;
+    QTest::newRow("negative infinity") << -kInf << -kInf;
+    QTest::newRow("not a number") << kNaN << kNaN;
+}
+
+void TestNumber::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, expected);
+    const double actual = RoundHalfEven(value);
+    // NaN differs even from itself, so it cannot be compared like the other figures.
+    if (std::isnan(expected))
+        QVERIFY(std::isnan(actual));
+    else
+        QVERIFY_EXACT(actual, expected);
+}
+
 void TestNumber::toInteger16_data()
 {
     QTest::addColumn<double>("value");
@@ -292,6 +391,9 @@
     QFETCH(double, value);
     QFETCH(std::optional<std::int16_t>, expected);
     QCOMPARE(ToInteger16(value), expected);
+    // Where the result fits, the rounding without a range must agree.
+    if (expected)
+        QVERIFY_EXACT(RoundHalfEven(value), *expected);
 }
 
 // The input is already counted in hundredths: 4918.507 rounds to 4919 and is written as 49,19.
